The tests for the TV source boxes do not say what a load does with a TV byte that is neither 0 nor 1. A load that took such a byte for a chosen source would show the wrong box, and the next save would store that choice. Pin down that a TV byte holding 2 or 255 is passed over on load and saved back according to the box shown.

The TvPrecedence suite ends by checking that the one winning TV byte is 1 after a save and the other TV bytes are 0. That settles which source wins among bytes that count as on, but it leaves open which values count as on. The cases probably use just 0 and 1, so a damaged or foreign value in a TV byte has no expectation of its own. In the product, GetOption answers OPTION_UNKNOWN for a byte that is neither 0 nor 1, and the load rule accepts a TV source only when the answer equals OPTION_ON. If someone loosened that comparison to "not off", these checks would probably still pass.

The layout of the record matters more than the odd value itself. If every other TV byte were 1, an odd byte late in precedence would prove nothing, because byte 26 would win anyway. If every other TV byte were 0, an odd byte 26 would prove nothing either, because the fallback box is the same CMMB soft box. So I keep the TV bytes before the odd one at 0 and set the ones after it to 1. The expected winner is then always the next row of kTvRows, and after the last row it wraps round to the first, which is also the fallback.

Take byte 26 holding 2, with 37, 49 and 52 holding 1. Today no check in these places covers that record. The new test expects IDC_TV_DVB to be the one TV box ticked, and after the save it expects byte 37 to be 1 and bytes 26, 49 and 52 to be 0. Take byte 52 holding 255 with the other three at 0. The load falls back to IDC_TV_CMMB_SOFT, so the save writes 1 to byte 26 and 0 to byte 52. A load that took any nonzero value as on would tick IDC_TV_CMMB_SOFT in the first case and IDC_TV_CMMB_HARD in the second, and both would fail.

Adding odd values to the existing TV case table would need another field there and would mix two questions in one test. A separate suite over the row position and the values 2 and 255 gives eight tests, and names such as Byte26Is2 point straight at the failing byte. The checksum has to be computed after the bytes are set, otherwise the store would probably reject the record and the test would no longer exercise the intended values.

The order tests also deserve one case, because they show how far the load reads. With byte 26 answering OPTION_UNKNOWN and byte 37 answering OPTION_ON, the load should read 26, then 37, and go straight on to 66 without asking for 49. Thirteen pair reads come before the TV group, so I check the three log entries from position 13 and the tick at the same position. Asserting both lengths first, 21 reads and 20 ticks, keeps that indexing safe.

@@ -271,6 +271,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, TvPrecedence, ::testing::ValuesIn(kTvCases));
 
+// One TV byte, given by its place in kTvRows, holding a value that is neither 0 nor 1.
+class OddTvByte : public Catalogue, public ::testing::WithParamInterface<std::tuple<size_t, BYTE>> {};
+
+// The bytes before the odd one are 0 and those after it are 1, so the next row wins. After the
+// last row none is left, and the fallback is the first row again.
+TEST_P(OddTvByte, IsPassedOverOnLoadAndWrittenBackZero) {
+  const auto [place, value] = GetParam();
+  SettingsRecord r = MakeRecord(0);
+  r[kTvRows[place].byte] = value;
+  for (size_t i = place + 1; i < std::size(kTvRows); ++i) r[kTvRows[i].byte] = 1;
+  r[CHECKSUM_OFFSET] = ChecksumOf(r);
+  CSettingsFile& store = StoreWith(r);
+  Boxes boxes = LoadBoxes(store);
+  SaveOptionChecks(boxes.IsTicked(), store);
+  const TvRow& winner = kTvRows[(place + 1) % std::size(kTvRows)];
+  for (const TvRow& tv : kTvRows) {
+    EXPECT_EQ(boxes.ticked.count(tv.box), tv.byte == winner.byte ? 1u : 0u) << tv.byte;
+    EXPECT_EQ(store.Record()[tv.byte], tv.byte == winner.byte ? 1 : 0) << tv.byte;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, OddTvByte,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kTvRows)),
+                                            ::testing::Values(BYTE{2}, BYTE{255})),
+                         [](const auto& p) {
+                           return "Byte" + std::to_string(kTvRows[std::get<0>(p.param)].byte) + "Is" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
+
 TEST_F(Catalogue, EachTvBoxAloneSavesItsOwnByte) {
   for (const TvRow& picked : kTvRows) {
     // A fresh record of all ones for each box means the other three bytes pass only if the save
@@ -411,6 +440,18 @@
                                       IDC_CDC_OFF, IDC_REVERSE_LINES_OFF, IDC_SD_OFF, IDC_USB_OFF, IDC_MA6_TIME_OFF,
                                       IDC_TV_ANALOG, IDC_POWEROFF_LIT, IDC_RDS_OFF, IDC_RADIO_OFF, IDC_DVD_OFF,
                                       IDC_AMPLIFIER_OFF, IDC_KEY_LIGHT_OFF}));
+}
+
+TEST(CatalogueOrder, LoadReadsPastAnUnknownTvByteToTheFirstOn) {
+  RecordingStore store;
+  store.states = {{OPT_TV_CMMB_SOFT, OPTION_UNKNOWN}, {OPT_TV_DVB, OPTION_ON}};
+  std::vector<UINT> ticks;
+  LoadOptionChecksFrom(store, [&](UINT id) { ticks.push_back(id); });
+  ASSERT_EQ(store.log.size(), 21u);
+  ASSERT_EQ(ticks.size(), 20u);
+  // Thirteen pairs come before the TV group, and byte 66 is the first read after it.
+  EXPECT_EQ(std::vector<std::string>(store.log.begin() + 13, store.log.begin() + 16), Expect("get", {26, 37, 66}));
+  EXPECT_EQ(ticks[13], IDC_TV_DVB);
 }
 
 TEST(CatalogueOrder, SaveWritesInItsOrderWithTheBroadcastAfterRds) {
